The bitmap decoder from GeneratorImageDecoders refuses uncompressed 24-bit BMPs, although that is a common way to save a skin image without alpha. The skin reader then leaves such images out, so native tools show an incomplete skin.

The decoder should read uncompressed 24-bit files as well, in either row order, and deliver opaque pixels with magenta still turned into the key colour. When it refuses another format, its message should name both accepted depths. DecodeBmp32 itself must keep accepting 32-bit files only, with its present messages, and 32-bit images must decode as they do today.

The decoder lambda in GeneratorImageDecoders passes the rest of the stream to DecodeBmp32, and that function throws "not a 32-bit BI_RGB bitmap" as soon as the field at offset 28 is anything but 32. A 24-bit BI_RGB file therefore never gets as far as its pixels. The skin reader treats an image that cannot be decoded as one that adds no entry, so the skin still loads, but with parts missing. That is an unhelpful outcome for an uncompressed format that differs from the accepted one only in pixel size and row padding.

The smallest change would be to let DecodeBmp32 take both depths, but I don't want that. Its name promises 32 bits, and it is declared as the reader of what EncodeBmp32 writes, raising Exception otherwise. Callers that pass a built-in master through it should keep that strictness. So the shared body becomes a file-local DecodeBmp with an accept24 parameter. DecodeBmp32 calls it with false, and the decoder lambda calls it with true. A separate 24-bit reader would duplicate the header checks, the size limits and the row-order handling, and the two copies could drift apart.

The real difference between the depths is the row length. A 32-bit row is always a multiple of 4 bytes, which is why the present code can compute a pixel's place as (y * width + x) * 4. A 24-bit row is padded to the next multiple of 4, so I compute rowSize once and use it both in the length check and in the pixel offset. For 32 bits the rounding has no effect: a width of 3 gives 12 bytes before and after it. The existing addresses and the existing size limit therefore come out the same.

Take a bottom-up 24-bit file of 3 by 2 pixels, with its pixels at offset 54. Each row has 9 bytes of pixels and 3 of padding, so rowSize is 12 and the file needs 54 + 24 = 78 bytes. Under the present lines the bit count of 24 raises the exception at once. Under the new lines the first stored row starts at 54 and goes to image row 1, and the second starts at 66 and goes to image row 0. If the padding were ignored, the second row would be read from 63 and its colours would be wrong.

Alpha needs a decision, because three bytes carry none. The bytes 10 20 30 (hex) assemble to 0x00302010, and leaving them like that would make the whole image transparent. The decoder slot is meant to deliver opaque pixels, so I set the top byte and the result is 0xFF302010. A magenta pixel, FF 00 FF, becomes 0xFFFF00FF first, and the NormalizeKeyPixels call that already follows in the lambda turns it into the key colour 0x00FF00FF. Pixels from 32-bit files keep their stored alpha, as now.

The header check has to stay safe for short input. I read the bit count only when the file has at least 54 bytes and use 0 otherwise. Since 0 is not an accepted depth, the condition stops before it looks at the signature or the compression field. The refusal text depends on accept24: DecodeBmp32 keeps its wording, while the decoder says "not a 24-bit or 32-bit BI_RGB bitmap", because the old text would be misleading there. Truncated pixel data still raises "damaged bitmap" in both cases.

For length I require the padding of the last row too. The 3 by 2 example is thus refused at 77 bytes, even though only a padding byte is missing. That matches the format, and it keeps one formula for both depths.

Tests should decode a 24-bit image whose width is not a multiple of 4 through the decoder, once with positive and once with negative height, and compare every pixel including alpha. One magenta pixel should come out as kKeyPixel. They should also pin that DecodeBmp32 still refuses the same file with its present message, that a file one byte short raises "damaged bitmap", and that an EncodeBmp32 round trip returns the same pixels.

@@ -3,8 +3,8 @@
  * 32-bit pixels laid out as 0xAARRGGBB, as EncodePng's byte order shows. Every drawing primitive
  * writes through Set, which ignores coordinates outside the image, so shapes may hang over the
  * edges. EncodeBmp32 and DecodeBmp32 write and read uncompressed 32-bit BMPs, and EncodePng wraps
- * the pixels in a minimal zlib-compressed PNG. GeneratorImageDecoders puts the BMP reader into the
- * skin reader's bitmap decoder slot.
+ * the pixels in a minimal zlib-compressed PNG. GeneratorImageDecoders puts a BMP reader that also
+ * takes uncompressed 24-bit files into the skin reader's bitmap decoder slot.
  */
 #include "skin/builtin/skSkinImage.h"
 
@@ -183,27 +183,45 @@
   return out;
 }
 
-TskRgbaImage DecodeBmp32(const std::string& file) {
-  // Offset 28 holds the bit count and offset 30 the compression, which must be 0 (BI_RGB).
-  if (file.size() < 54 || file.compare(0, 2, "BM") != 0 || GetLE(file, 28, 2) != 32 || GetLE(file, 30, 4) != 0)
-    throw Exception("not a 32-bit BI_RGB bitmap");
+namespace {
+
+// Reads an uncompressed BMP with 32 bits per pixel, alpha kept as stored; with accept24 also one with
+// 24 bits per pixel, whose pixels become opaque.
+TskRgbaImage DecodeBmp(const std::string& file, bool accept24) {
+  // Offset 28 holds the bit count and offset 30 the compression, which must be 0 (BI_RGB). A file too
+  // short for the headers counts as 0 bits and is refused before any other field is read.
+  const uint32_t bits = file.size() < 54 ? 0 : GetLE(file, 28, 2);
+  if ((bits != 32 && !(accept24 && bits == 24)) || file.compare(0, 2, "BM") != 0 || GetLE(file, 30, 4) != 0)
+    throw Exception(accept24 ? "not a 24-bit or 32-bit BI_RGB bitmap" : "not a 32-bit BI_RGB bitmap");
+  const int pixelBytes = static_cast<int>(bits / 8);
   const uint32_t offset = GetLE(file, 10, 4);
   const int32_t width = static_cast<int32_t>(GetLE(file, 18, 4)), height = static_cast<int32_t>(GetLE(file, 22, 4));
   // A negative height marks top-down storage; rows holds the row count either way.
   const int64_t rows = std::abs(static_cast<int64_t>(height));
-  // Sizes above 9999 are refused. The size sum runs in 64 bits, so width * rows * 4 cannot wrap.
+  // Stored rows are padded to a multiple of 4 bytes; 3 pixels of 24 bits take 9 + 3 bytes.
+  const size_t rowSize = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+  // Sizes above 9999 are refused. The size sum runs in 64 bits, so rowSize * rows cannot wrap.
   if (width <= 0 || rows == 0 || width > 9999 || rows > 9999 ||
-      offset + static_cast<uint64_t>(width) * rows * 4 > file.size())
+      offset + static_cast<uint64_t>(rowSize) * rows > file.size())
     throw Exception("damaged bitmap");
   TskRgbaImage image(width, static_cast<int>(rows));
   for (int y = 0; y < rows; ++y) {
     // In a bottom-up file the first stored row is the image's last one; with 4 rows, y = 0 goes to
     // row 3.
     const int target = height > 0 ? static_cast<int>(rows) - 1 - y : y;
-    for (int x = 0; x < width; ++x)
-      image.Set(x, target, GetLE(file, offset + (static_cast<size_t>(y) * width + x) * 4, 4));
+    for (int x = 0; x < width; ++x) {
+      const size_t at = offset + static_cast<size_t>(y) * rowSize + static_cast<size_t>(x) * pixelBytes;
+      const uint32_t p = GetLE(file, at, pixelBytes);
+      image.Set(x, target, pixelBytes == 3 ? 0xFF000000u | p : p);
+    }
   }
   return image;
+}
+
+}  // namespace
+
+TskRgbaImage DecodeBmp32(const std::string& file) {
+  return DecodeBmp(file, false);
 }
 
 std::string EncodePng(const TskRgbaImage& image) {
@@ -238,12 +256,12 @@
 
 TsImageDecoders GeneratorImageDecoders() {
   TsImageDecoders decoders;
-  // Reads everything from the stream's current position to its end and decodes it as a 32-bit BMP.
-  // An Exception from DecodeBmp32 passes out of this lambda.
+  // Reads everything from the stream's current position to its end and decodes it as a 24-bit or
+  // 32-bit BMP. An Exception from DecodeBmp passes out of this lambda.
   decoders.Bitmap = [](TStream& data) {
     std::string file(static_cast<size_t>(data.Size() - data.Position()), '\0');
     if (!file.empty()) data.ReadBuffer(file.data(), static_cast<Integer>(file.size()));
-    const TskRgbaImage bmp = DecodeBmp32(file);
+    const TskRgbaImage bmp = DecodeBmp(file, true);
     auto image = std::make_shared<TsSkinImage>();
     image->Width = bmp.Width();
     image->Height = bmp.Height();
